A filler entry in the JSON list stands for one name, so covering a family of lexicon words means listing each of them and keeping that list in step with the lexicon.

Let a one-word filler name with a trailing star, such as `a*`, stand for the ordinary lexicon words that begin with the text before the star, each with that entry's boosts. Leave out words that a keyword uses, words that have their own filler entry, and words whose pronunciation is unusable. A name that the lexicon really contains keeps its literal meaning. Warn when a star name matches nothing, and build without it.

The filler list is read in Build by LoadKeywordList, and the resulting records go straight into BuildWordSymbolTable. Nothing between those two calls interprets a filler name, so an entry called "a*" is a word spelled with a star. The symbol table gives it an id like any other name. Since a lexicon hardly ever has such a word, the entry probably adds no usable path to the network, and its author gets no sign of that.

The need comes from how fillers are used. They absorb speech that is not a keyword, so a useful list often covers a whole family of lexicon words. Today that family has to be written out by hand, and the list goes stale as soon as the lexicon gains a word. The builder already holds the lexicon, so it is the right party to work out the members.

The star is a natural spelling because ParseExclusivePhones already accepts it. There, a piece ending in "*" selects every phone symbol that contains the rest anywhere. I want the same character for filler names but a narrower rule, in which the rest must begin the word. Phone symbols are short and few, so a match anywhere is manageable. Lexicon words are longer, and "a*" matching any word with an "a" inside it would pull in far more than its author expects. Because the two rules differ, I state the difference in the comment on ParseExclusivePhones, and both places share one small test for the trailing star.

I considered expanding the names inside LoadKeywordList, but it is static and is called without a builder, so it has no lexicon to consult. It also serves the keyword list, where a star should not gain a meaning. Expanding later, while the network grows, would be too late, because BuildWordSymbolTable assigns the ids before that. The right moment is directly after the filler list is read. By then the keyword records exist, and the table is filled a few statements later. Each word of a group becomes an ordinary KeywordRecord, so the code that follows can treat it like a filler that was written out by hand.

Compatibility needs one rule. If the lexicon really has a word spelled "a*", an existing list may depend on it. IsFillerPattern therefore asks the lexicon for the exact spelling first and treats the name as a group only when that finds no pronunciation. It also requires the name to be a single word. A star inside a longer phrase keeps its present meaning, because expanding it would multiply whole phrases, which is a different and much larger feature.

A group must not work against the keywords. If "ab" is a keyword and "a*" also creates a filler "ab", the same sounds fit both paths and the filler competes with the word we want to detect. An author who types a star cannot be expected to notice this, so words used by a keyword stay out of groups. I take the words of each keyword record rather than its full name, so the parts of a longer keyword are covered too. A filler entry that names such a word directly still works, since that is a deliberate choice.

Overlap among fillers needs a rule as well. A word with its own one-word entry keeps that entry and its boosts, wherever the entry stands in the list. This lets someone set a boost for a family and a different one for a single member. When two groups overlap, the earlier one takes the word. A single set named taken carries all of this: it starts with the keyword words and the directly named fillers, and each word accepted into a group is added to it.

Some lexicon words are unsuitable even when their spelling matches. A lone "*" has an empty prefix and so matches everything, including the silence word and the sentence marks, which is why I keep only words that ClassifyWord reports as ordinary. The lexicon also stores -1 for a phone name that the phone set does not know, and the acoustic model's errors pass out of Build. A single damaged word swept in by a star could therefore probably fail the whole build. A pronunciation without phones would give a loop that consumes no input. I skip a word if any of its pronunciations has either defect, because the word expansion most likely uses all of them.

As an example, take a lexicon with the ordinary words "ab", "ac", "ad" and "ba", the keyword "ab", and two fillers: "a*" with an lm_boost of 0.5 and "ad" with an lm_boost of 2. Today the filler records are "a*" and "ad". The first new name gets id 3, so the table holds "ab" as 3, "a*" as 4 and "ad" as 5. The words "ac" and "ba" are not fillers at all, and id 4 belongs to a name that the lexicon cannot pronounce.

With the expansion, "a*" yields only "ac" with the boost 0.5. "ab" is left out because the keyword uses it, "ad" because it has its own entry, and "ba" because it does not begin with "a". The records become "ac" and "ad", the latter still with its boost of 2, and the ids are 3 for "ab", 4 for "ac" and 5 for "ad". If the list also has "zz*", no word matches, so a warning names the entry and the entry produces no record, whereas today it would receive an id.

Word ids deserve a check, since the number of filler records now depends on the lexicon. BuildWordSymbolTable goes through the keywords before the fillers and uses the table size as the next id. A group can therefore move the ids of fillers that come after it, but it cannot move a keyword's id. I record that in the comment there, because the order of the two lists now matters more than it did.

Lists without a star name must build exactly as before. The expansion returns before it touches the records when it finds no group, and an empty filler stream never reaches it. The cost for the other lists is one pass over the lexicon per star name, with pronunciations examined only for words whose prefix matches. I do not rely on the lexicon's ordering to shorten that pass, since it happens once per build. A lone "*" over a large lexicon does give a large network, but that is what it asks for.

A copied record keeps the params of its entry apart from the name, so both boosts carry over whole. BuildKeyword divides lm_boost by the number of words, as far as I know, and each generated record has exactly one word. The position id from the list is shared by all members of a group. That is probably harmless for fillers, because it is the word id that distinguishes them in the network.

A test should build a graph with the fillers "a*" and "ad" as above and check the output symbols: "ac" present, "a*" absent and the keyword's id still 3. It should also compare a star list with the same words written out by hand and expect equal state and arc counts. Further cases are a lexicon that contains "a*" literally, two overlapping groups, a matching word with an unknown phone, and a star name without matches, which must still give a graph. The present ParseExclusivePhones cases should pass as they stand, because its condition keeps the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON keyword and filler lists into a decoding graph, using a phone set, a lexicon and an
- * acoustic model that the constructors load. Build parses both lists, gives each distinct name a
- * word id, and grows a linked network around a single start node. That network is then converted
+ * acoustic model that the constructors load. Build parses both lists, puts the matching lexicon
+ * words in place of a filler name such as "a*", gives each distinct name a word id, and grows a
+ * linked network around a single start node. That network is then converted
  * to a Wfst and handed over to a new KwsrGraph. The steps pass data through members such as the
  * linked network, the word table and the modes, so one builder cannot run two builds at the same
  * time.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/base/engine_status_code.h"
@@ -27,11 +29,96 @@
 constexpr char kSilWord[] = "!@!SIL!@!";
 constexpr char kSentenceBoundary[] = "<SB>";
 constexpr char kWordDelimiters[] = " \t\n";
+// At the end of a filler name or of an exclusive phone name, selects a group instead of one entry.
+constexpr char kWildcard = '*';
 
 std::vector<std::string> SplitWords(const std::string& name) {
   std::vector<std::string> words;
   SplitStringToVector(name, kWordDelimiters, true, &words);
   return words;
+}
+
+// True for the lone wildcard too.
+bool EndsWithWildcard(const std::string& text) {
+  return !text.empty() && text.back() == kWildcard;
+}
+
+// A filler stands for a group of words when its name is a single word ending in the wildcard. A
+// lexicon word that is really spelled that way wins over the group, so a list that names it keeps
+// its meaning.
+bool IsFillerPattern(const PronunciationLexicon& lexicon, const KeywordRecord& filler) {
+  if (filler.words.size() != 1 || !EndsWithWildcard(filler.words[0])) return false;
+  std::unique_ptr<LexUnitIterator> exact(lexicon.GetWordLexUnits(filler.words[0].c_str()));
+  return !exact || !exact->Valid();
+}
+
+// Tells whether a lexicon word may enter a group. The author of a pattern does not see the words it
+// selects, so those that could spoil the network are left out: silence, sentence marks and other
+// words that are not ordinary, and words with a pronunciation that is empty or has a phone the
+// phone set does not know (-1). One bad pronunciation is enough to leave the word out.
+bool CanJoinFillerGroup(const PronunciationLexicon& lexicon, int32_t word,
+                        const std::string& text) {
+  if (SortedPronunciationLexicon::ClassifyWord(text) != kLexOrdinaryWord) return false;
+  std::unique_ptr<LexUnitIterator> it(lexicon.GetWordLexUnitsByIndex(word));
+  if (!it || !it->Valid()) return false;
+  for (; it->Valid(); it->Next()) {
+    const LexUnit* unit = it->Value();
+    if (unit->num_phones == 0) return false;
+    for (uint16_t k = 0; k < unit->num_phones; ++k) {
+      if (unit->phones[k] < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces each filler pattern, at its place in the list, by one record per lexicon word that
+// begins with the text before the wildcard: "a*" gives "ab" and "ac" but not "ba". The new records
+// keep the boosts and other parameters of the pattern. Left out are words that a keyword uses, as
+// the filler would compete with it, and words that have a filler entry of their own, whose
+// parameters count. A word matched by two patterns goes to the earlier one.
+void ExpandFillerPatterns(const PronunciationLexicon& lexicon,
+                          const std::vector<KeywordRecord>& keywords,
+                          std::vector<KeywordRecord>* fillers) {
+  std::unordered_set<std::string> taken;
+  for (const KeywordRecord& keyword : keywords) {
+    taken.insert(keyword.words.begin(), keyword.words.end());
+  }
+  // All direct entries are noted before any pattern is expanded, so their position in the list does
+  // not matter.
+  bool has_pattern = false;
+  for (const KeywordRecord& filler : *fillers) {
+    if (IsFillerPattern(lexicon, filler)) {
+      has_pattern = true;
+    } else if (filler.words.size() == 1) {
+      taken.insert(filler.words[0]);
+    }
+  }
+  if (!has_pattern) return;
+
+  std::vector<KeywordRecord> expanded;
+  for (const KeywordRecord& filler : *fillers) {
+    if (!IsFillerPattern(lexicon, filler)) {
+      expanded.push_back(filler);
+      continue;
+    }
+    const std::string& pattern = filler.words[0];
+    const size_t prefix_size = pattern.size() - 1;
+    const size_t size_before = expanded.size();
+    for (int32_t word = 0; word < lexicon.NumWords(); ++word) {
+      const std::string text = lexicon.GetWordText(word);
+      if (text.compare(0, prefix_size, pattern, 0, prefix_size) != 0) continue;
+      if (!CanJoinFillerGroup(lexicon, word, text)) continue;
+      if (!taken.insert(text).second) continue;
+      KeywordRecord record = filler;
+      record.params.name = text;
+      record.words.assign(1, text);
+      expanded.push_back(record);
+    }
+    if (expanded.size() == size_before) {
+      DERADUDO_LOG_FROM("Warning", "Build") << "filler " << pattern << " selects no lexicon word";
+    }
+  }
+  fillers->swap(expanded);
 }
 
 }  // namespace
@@ -139,6 +226,9 @@
     if (LoadKeywordList(fillers, &filler_records, &filler_params, false) != kKwsrOk) {
       return nullptr;
     }
+    // After the keywords are read, because a group leaves out the words they use, and before the
+    // word table is filled, so that each word of a group gets its own id.
+    ExpandFillerPatterns(*lexicon_, keyword_records, &filler_records);
   }
   // Has to run before the first BuildKeyword, which reads the word ids and the "<SB>" id set here.
   BuildWordSymbolTable(&keyword_records, &filler_records);
@@ -260,6 +350,7 @@
     for (KeywordRecord& record : *list) {
       // The size before insertion is the next free id, so the first new name gets 3. A repeated
       // name keeps its first id: keywords "A B" and "C" with a filler "A B" get 3, 4 and 3.
+      // The keywords are numbered first, so the size of a filler group moves no keyword id.
       auto inserted =
           word_table_.emplace(record.params.name, static_cast<int32_t>(word_table_.size()));
       record.word_id = inserted.first->second;
@@ -354,13 +445,13 @@
 // Takes names separated by ":". A trailing "*" selects every symbol that contains the rest
 // anywhere, so "a*" matches "a1" and also "ba"; a lone "*" selects all ids from 1 up. Unknown
 // names are dropped without a message, and ids matched by several pieces appear once in the sorted
-// result.
+// result. The match is wider than the one for filler names, where the rest has to begin the word.
 std::vector<uint16_t> GraphBuilder::ParseExclusivePhones(const std::string& text) const {
   std::vector<std::string> pieces;
   SplitStringToVector(text, ":", true, &pieces);
   std::vector<uint16_t> ids;
   for (const std::string& piece : pieces) {
-    if (!piece.empty() && piece.back() == '*') {
+    if (EndsWithWildcard(piece)) {
       const std::string rest = piece.substr(0, piece.size() - 1);
       for (int32_t id = 1; id < phone_set_.NumSymbols(); ++id) {
         if (phone_set_.GetSymbol(id).find(rest) != std::string::npos) {
